When Qt is linked statically, its platform plugins are part of the program and sit in no folder. The check for a Wayland plugin looks in the plugin folders only, so such a build reports Wayland support as not installed although it is there. A linked-in plugin should count as installed, without the folders being searched when it already serves. Builds with plugins in folders should get the same answer as today.

`CurrentDisplaySettings` sets `waylandPluginInstalled` by comparing the platforms Qt would be asked for with the result of `PlatformsDeclaredIn(pluginFolders())`. That function opens each file in each folder with `QPluginLoader` and collects the `Keys` from its metadata. A static build has no such files, because its platform plugins are linked into the executable. The list then stays empty and the flag becomes false, even though Qt could start the Wayland plugin. Code that chooses the display from these settings would then probably pass over Wayland for no good reason.

Qt already offers what is missing: `QPluginLoader::staticPlugins()` returns the plugins linked into the program, and each `QStaticPlugin` has a `metaData()` with the same `IID` and `MetaData` entries as a plugin file. The interface check and the key extraction should therefore not be written twice. I move them into a helper that takes a `QJsonObject` and appends the lower-cased platforms, and I use it for both sources. Setting the flag to true whenever Qt is static would be simpler, but wrong: a static build may link only the xcb plugin. The metadata has to decide here too.

I keep the linked-in platforms in a function of their own instead of merging them into `PlatformsDeclaredIn`, whose name and argument are about folders. It also lets the caller ask the linked-in plugins first and read the folders only if those do not serve. The existing comment notes that reading the metadata takes a while, so skipping that is welcome. The visible consequence is that `pluginFolders` is not called when a linked-in plugin already serves. The search stays inside the `MayTryWayland` branch, so nothing is read where Wayland is not an option.

Take a static build where `WaylandPlatformsAsked` gives `wayland`, a linked-in plugin declares `wayland`, and the folders are empty. At present `declared` is empty and `waylandPluginInstalled` is false; with the change the linked-in list contains `wayland` and the flag is true. In an ordinary shared build `staticPlugins()` yields no platform plugin, the first test fails, and the folders decide. A folder plugin declaring `wayland` still gives true, and an empty folder still gives false. Replacing `any_of` around `find` with `find_first_of` preserves the meaning: one name common to both lists is enough, and an empty list on either side gives false.

A static plugin of another sort, such as an image format, has a different `IID` and adds nothing. Static plugins register themselves during static initialisation, so they are known even before a `QApplication` exists, which matters because the display is chosen before Qt starts. A test in a shared build should pin down that an empty folder still yields false; the positive case needs a test binary that links a platform plugin statically. The header's comment on `CurrentDisplaySettings` mentions only the plugin folders and deserves a later touch-up.

@@ -41,24 +41,37 @@
     return offered;
 }
 
+// Adds the platforms that a plugin's metadata declares, lower-cased: its keys,
+// if it is one of Qt's platform plugins.
+void AddPlatformsDeclaredBy(const QJsonObject& metaData, std::vector<std::string>& platforms) {
+    // Qt's platform plugins implement this interface, whatever its version.
+    static const QString kPlatformInterface =
+        QStringLiteral("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface");
+    if (!metaData.value(QStringLiteral("IID")).toString().startsWith(kPlatformInterface)) return;
+    const QJsonArray keys =
+        metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
+    for (const auto& key : keys) platforms.push_back(key.toString().toLower().toStdString());
+}
+
 // The platforms that Qt's platform plugins in the folders declare, lower-cased:
 // the keys in each plugin's metadata, which Qt reads, as here, without
 // loading the library. File names say nothing: Qt's Wayland plugin has had three.
 std::vector<std::string> PlatformsDeclaredIn(const std::vector<std::string>& folders) {
-    // Qt's platform plugins implement this interface, whatever its version.
-    static const QString kPlatformInterface =
-        QStringLiteral("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface");
     std::vector<std::string> platforms;
     for (const std::string& folder : folders) {
         const QDir plugins(QString::fromStdString(folder));
-        for (const QString& file : plugins.entryList(QDir::Files)) {
-            const QJsonObject metaData = QPluginLoader(plugins.filePath(file)).metaData();
-            if (!metaData.value(QStringLiteral("IID")).toString().startsWith(kPlatformInterface)) continue;
-            const QJsonArray keys =
-                metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
-            for (const auto& key : keys) platforms.push_back(key.toString().toLower().toStdString());
-        }
+        for (const QString& file : plugins.entryList(QDir::Files))
+            AddPlatformsDeclaredBy(QPluginLoader(plugins.filePath(file)).metaData(), platforms);
     }
+    return platforms;
+}
+
+// The same for the plugins linked into the program, as with a static Qt: no
+// folder holds those.
+std::vector<std::string> PlatformsLinkedIn() {
+    std::vector<std::string> platforms;
+    for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins())
+        AddPlatformsDeclaredBy(plugin.metaData(), platforms);
     return platforms;
 }
 
@@ -84,11 +97,12 @@
     settings.qtStartsEglForFrames = QLibraryInfo::version() < QVersionNumber(6, 8);
     // Reading the plugins' metadata takes a while: only where Wayland may be tried.
     if (MayTryWayland(settings)) {
-        const std::vector<std::string> declared = PlatformsDeclaredIn(pluginFolders());
         const std::vector<std::string> asked = WaylandPlatformsAsked(settings);
-        settings.waylandPluginInstalled = std::any_of(asked.begin(), asked.end(), [&declared](const std::string& name) {
-            return std::find(declared.begin(), declared.end(), name) != declared.end();
-        });
+        const auto serves = [&asked](const std::vector<std::string>& declared) {
+            return std::find_first_of(declared.begin(), declared.end(), asked.begin(), asked.end()) != declared.end();
+        };
+        // The folders matter only when no plugin linked into the program serves.
+        settings.waylandPluginInstalled = serves(PlatformsLinkedIn()) || serves(PlatformsDeclaredIn(pluginFolders()));
     }
     return settings;
 }
